The flow control tests judge each script in the ExitAndGoto table by the final pen width alone. A script such as "goto=Skip\npen.width=3\nLABEL=SKIP\npen.width=4" ends at 4 whether or not the skipped line was read, so a broken jump could go unnoticed. Make the table check the sequence of pen width changes a script causes, including where a goto lands when several labels match. Also cover a label that comes again after its first occurrence has been passed, and check that neither an exit nor a goto without its label affects the next reading.

The loop in ExitAndGoto resets the reader, sets ThePenWidth to 0, reads the whole script and compares the final width with one number. That number says nothing about the widths set on the way. In a script whose last pen.width line comes after the label, the final value is the same whether the goto jumped or was ignored, because the last assignment overwrites whatever came before it.

The case "goto=Skip\npen.width=3\nLABEL=SKIP\npen.width=4" shows this. A reader that honours the goto sets only 4, and a reader that ignores it sets 3 and then 4. The present check compares 4 with 4 in both situations and passes. The case with label=skip2 before label=skip has a similar gap: it ends at 5 whether the goto lands on the first label, lands on the second one or does nothing. Other cases do catch a goto that is ignored altogether, such as the one with an exit between the goto and its label, but each row should prove its own claim.

What I want to compare is the order in which widths change. The reader keeps only its current state, but jumps go forward only, so reading just the first lines of a script leaves the state that the full script has at that point. I can therefore read the first line, then the first two, and so on, each time from a fresh ReaderState with width 0, and keep a width whenever it differs from the one before. The last of these readings is the whole script, so the final value is still covered. For the Skip example, the result is {4} when the jump works and {3, 4} when it does not, and only the first matches the table.

I considered putting an exit after each skipped pen.width line instead. That would expose an ignored goto, but it would change the scripts and still say nothing about which of two matching labels was taken. Comparing the sequence leaves most rows as they are. FlowCase gets a list of earlier widths that defaults to empty, so only rows that read more than one width have to name them. The " exit" row expects 2 before 3, and the skip2 row expects 4 before 5, which states that the goto lands on the first label containing its text.

The starting width has to stay 0. In the row with the skipped define, pen.width=$1 ends at 0, and the result alone does not tell me whether that line writes 0 or leaves the width untouched. Starting from 0, both give an empty sequence, so the row keeps its present meaning. The method has one limit: the same width set twice in a row shows up once. The rows use different numbers for their pen.width lines, so this hides nothing here, and the comment on the helper says that it keeps changes.

Two rows deserve more. The goto=label row has no line between the goto and label=x, so nothing in it is skipped. With a pen.width=3 placed there, an ignored goto gives {3, 9} instead of {9}. I also want a row where label=back has been passed once and stands again further down. The goto must then skip pen.width=3 and resume at the second label, which gives 1 and then 4.

ExitEndsOnlyThisReading checks the width only after the second reading, so it would pass even if exit did nothing. A fresh reader starts with a pen width of 1.0f, so checking for that value after the first reading closes the gap. A goto whose label is missing needs the same test: it leaves 1.0f after its own reading, and the next reading must set 4 even though the missing label stands at its end.

The helper returns a value, and a fatal assertion cannot be used in such a function, so a reading that returns false is reported with EXPECT_TRUE and the loop goes on. The test still fails, and the remaining rows are still checked. The extra cost is one short reading per script line.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "script/ReaderFixture.h"
 
@@ -10,16 +11,35 @@
 struct FlowCase {
   const char* Lines;
   float PenWidth;  // the last pen.width read
+  std::vector<float> Earlier = {};  // the widths read before it, in order
 };
 
-class FlowControlTest : public ReaderTest {};
+class FlowControlTest : public ReaderTest {
+ protected:
+  // The changes of the pen width, from 0, as the lines are read. Jumps only go
+  // forward, so reading the first line, the first two and so on shows each one.
+  std::vector<float> PenWidths(const std::string& lines) {
+    std::vector<float> widths;
+    float last = 0;
+    std::size_t end = 0;
+    do {
+      end = lines.find('\n', end + 1);
+      S.Reader = ReaderState{};
+      S.Reader.ThePenWidth = 0;
+      EXPECT_TRUE(Read(lines.substr(0, end))) << lines;
+      if (S.Reader.ThePenWidth != last) widths.push_back(S.Reader.ThePenWidth);
+      last = S.Reader.ThePenWidth;
+    } while (end != std::string::npos);
+    return widths;
+  }
+};
 
 TEST_F(FlowControlTest, ExitAndGoto) {
   const FlowCase cases[] = {
       {"pen.width=2\nexit\npen.width=3", 2},
       {"pen.width=2\nexitnow=1\npen.width=3", 2},  // any key beginning "exit"
-      {"pen.width=2\n exit\npen.width=3", 3},      // " exit" is no key of the language
-      {"goto=skip\npen.width=3\nlabel=skip2\npen.width=4\nlabel=skip\npen.width=5", 5},
+      {"pen.width=2\n exit\npen.width=3", 3, {2}},  // " exit" is no key of the language
+      {"goto=skip\npen.width=3\nlabel=skip2\npen.width=4\nlabel=skip\npen.width=5", 5, {4}},
       {"goto=skip\npen.width=3\nlabel=skip2\npen.width=4", 4},
       {"goto=Skip\npen.width=3\nLABEL=SKIP\npen.width=4", 4},
       {"goto=skip\npen.width=3\n# label=skip\npen.width=4", 0},  // must begin "label="
@@ -29,13 +49,15 @@
       {"goto=skip\ndefine=$1:9\nlabel=skip\npen.width=$1", 0},   // skipped defines are not read
       {"goto=skip\nexit\nlabel=skip\npen.width=6", 6},
       {"goto=a\nlabel=b\ngoto=b\npen.width=7\nlabel=ba\npen.width=8", 8},
-      {"goto=label\nlabel=x\npen.width=9", 9},  // the label may match the "label=" itself
+      // the label may match the "label=" itself
+      {"goto=label\npen.width=3\nlabel=x\npen.width=9", 9},
+      // a label already passed may come again
+      {"label=back\npen.width=1\ngoto=back\npen.width=3\nlabel=back\npen.width=4", 4, {1}},
   };
   for (const FlowCase& c : cases) {
-    S.Reader = ReaderState{};
-    S.Reader.ThePenWidth = 0;
-    ASSERT_TRUE(Read(c.Lines));
-    EXPECT_EQ(S.Reader.ThePenWidth, c.PenWidth) << c.Lines;
+    std::vector<float> expected = c.Earlier;
+    if (c.PenWidth != 0) expected.push_back(c.PenWidth);
+    EXPECT_EQ(PenWidths(c.Lines), expected) << c.Lines;
   }
 }
 
@@ -47,7 +69,16 @@
 
 TEST_F(FlowControlTest, ExitEndsOnlyThisReading) {
   ASSERT_TRUE(Read("exit\npen.width=3"));
+  EXPECT_EQ(S.Reader.ThePenWidth, 1.0f);  // as a fresh reader has it
   ASSERT_TRUE(Read("pen.width=4"));
+  EXPECT_EQ(S.Reader.ThePenWidth, 4.0f);
+}
+
+// A goto without its label takes the rest of its own reading, not the next one.
+TEST_F(FlowControlTest, GotoEndsWithItsReading) {
+  ASSERT_TRUE(Read("goto=later\npen.width=3"));
+  EXPECT_EQ(S.Reader.ThePenWidth, 1.0f);
+  ASSERT_TRUE(Read("pen.width=4\nlabel=later"));
   EXPECT_EQ(S.Reader.ThePenWidth, 4.0f);
 }
 
